The checks for writing dates and times through pictures repeat themselves. The date and time tests each declare the same three-column table and loop over it in the same way. The day number 143022 and the time 47159 recur as bare numbers, so a reader has to work out which date or time a row is about. The check on pictures over 40 characters builds its row of dots repeatedly and explains one cut twice. Please say these things once, and make the recurring date and time recognisable. Every present case and expected text must stay.

The date test and the time test are the same test with a different function under it. Each declares an anonymous struct with a picture, a number and a text, fills an array of it, and loops over the array. The loop compares the formatted result with `c.text` and streams the picture and the number as the failure message. The only differences are the member name, `date` or `time`, and the call, `FormatDate` or `FormatTime`.

That repetition has a cost beyond its length. If I want a better failure message, I have to make the same improvement in two loops, and nothing ensures that they stay alike. A reader also has to compare the two loops to find out that they do not differ in any way that matters.

The second weakness is the numbers. The value 143022 stands in nine rows of the date table and once more in the long-picture test. The value 47159 stands in three rows of the time table and once in the long-picture test. Neither says what it means. A reader gets from 143022 to 1 August 1991 only by finding a row with the full year, such as the one where "yyyy-mm-dd" gives "1991-08-01", and from 47159 to 13:05:59 only through the "hh:mm:ss" row.

So I want two constants with the date and the time in their names, `kDate19910801` and `kTime130559`, each with a short comment giving the unit. The rows then explain themselves: "m/d/y" with `kDate19910801` giving "8/1/1" can be checked by eye. I keep the values as literals in the constants and do not compute the date with `DateFromCalendar`. Computing it would make the picture tests depend on the calendar conversion a second time, and a fault there could move the input without anyone seeing it.

I leave the numbers that occur only once in these tables as they are. The values 0, 876581, 876582 and 146156 each serve one boundary or one special day, and the expected text beside them already says which. In the time table, 300, 0, 86399, 59 and 3600 are easy to read as seconds. Naming all of them would add a list of constants that are used once and would hide the boundaries behind names.

For the shared loop I introduce one struct, `FormatCase`, and one function, `ExpectTexts`, which takes the formatter and the cases. This works without a template because `DateNumber` and `TimeOfDay` are both aliases of `std::int32_t`, so `FormatDate` and `FormatTime` have the same function type. A plain function pointer accepts either of them. I state this in a comment, because the helper stops compiling if one alias ever becomes a distinct type, and the reader should then know why.

A template over the number type would survive such a change, but today it would have only a single instantiation and would be harder to read. A value-parameterised gtest suite is the other obvious candidate. It would report every row as its own test, but it would also rename the tests and need a fixture class and an instantiation for each function, which is more machinery than the two loops it replaces.

The tables become `std::vector<FormatCase>`, passed by const reference. A vector lets the helper take any number of rows without a template parameter for the array size, and the rows keep their present layout and indentation. The small allocation is irrelevant in a test. The file needs `<cstdint>` for the number member and `<vector>` for the tables, so both includes come with this.

There is one visible effect when a check fails. The location and the expression that gtest prints now belong to the helper, so they no longer distinguish dates from times by themselves. The test name still does, and the message still carries the picture and the number, exactly as the two loops stream them now. Even at present the reported line is that of the loop and not that of the row, so the picture and number are what identify a case either way. I therefore see no need for a `SCOPED_TRACE`.

The long-picture test has its own repetition. It builds `std::string(40, '.')` three times: for the tail of the date picture, for the head of the late time picture, and for the expected text. It also has two comments on the same point, one saying that a field starting past the cut is gone and the other that "hh" starts at position 40. I build the forty dots once, call them `dots`, and join the two comments into one sentence. The locals `picture`, `text` and `late` are each used once after their definition, so they can go straight into the calls.

I deliberately keep the literal 40 there and do not write `kPictureLimit`. The test pins the limit that the header promises. If the expectation were built from the same constant, changing the constant would change the expectation with it, and the check would pass for any limit. The 32 dots after "08/01/91" stay literal for the same reason.

Two inputs show that the outcome does not move. For the picture "Today" the present row passes 143022 and expects "To1a1", since the "d" takes the last digit of day 01 and the "y" the last digit of 1991. Under the new lines the row passes `kDate19910801`, which is 143022, through `ExpectTexts` to `FormatDate`, and is compared with the same "To1a1". For "h" the present row passes 47159 and expects "3". The new row passes `kTime130559`, the same number of seconds, and still expects "3", the last digit of 13.

The long pictures work out the same way. The date picture is "mm/dd/yy" plus forty dots, 48 characters, and its expected text is the eight characters "08/01/91" plus 32 dots, 40 in all. The late picture is forty dots plus "hh", 42 characters, so the cut at 40 removes precisely the field and the result equals `dots`. The temporaries made by `"mm/dd/yy" + dots` and `dots + "hh"` live until the end of the full expression that contains the call, so the `std::string_view` parameter stays valid while the formatter runs.

What has to be checked afterwards is mostly that nothing went missing. The date table must still have fifteen rows and the time table eight, in their present order, with the invalid-date rows and the empty picture among them. The long-picture test must still compare both formatters and the size that `CutToPictureLimit` leaves. No new case is needed, because the aim is to state the present expectations once and not to widen them.

@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestro {
 namespace {
+
+// 1 August 1991 as a day number.
+constexpr DateNumber kDate19910801 = 143022;
+// 13:05:59 as seconds since midnight.
+constexpr TimeOfDay kTime130559 = 47159;
+
+// A picture, the number written through it and the text that must come out.
+struct FormatCase {
+  std::string_view picture;
+  std::int32_t number;
+  std::string_view text;
+};
+
+// FormatDate or FormatTime: DateNumber and TimeOfDay are both std::int32_t.
+using FormatFunction = std::string (*)(std::string_view, std::int32_t);
+
+void ExpectTexts(FormatFunction format, const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(format(c.picture, c.number), c.text)
+        << c.picture << " " << c.number;
+  }
+}
 
 TEST(PictureTest, FieldIsTheFirstRunOfItsLetter) {
   // Only the first run counts, so "m-mm" gives one character at 0. A letter that is absent gives
@@ -75,64 +99,49 @@
   // A field keeps the number's last digits and fills up with zeros: 1991 is "1" in "y" and "01991"
   // in "yyyyy". An invalid date blanks the fields but keeps the separators. Letters count inside
   // words too, so "Today" becomes "To1a1".
-  const struct {
-    std::string_view picture;
-    DateNumber date;
-    std::string_view text;
-  } cases[] = {
+  const std::vector<FormatCase> cases = {
       {"mm/dd/yy", 0, "01/01/00"},
       {"mm/dd/yy", 876581, "12/31/99"},
-      {"mm/dd/yy", 143022, "08/01/91"},
+      {"mm/dd/yy", kDate19910801, "08/01/91"},
       {"mm/dd/yy", 146156, "02/29/00"},
       {"mm/dd/yy", kInvalidDate, "  /  /  "},
-      {"yyyy-mm-dd", 143022, "1991-08-01"},
+      {"yyyy-mm-dd", kDate19910801, "1991-08-01"},
       {"yyyy-mm-dd", kInvalidDate, "    -  -  "},
-      {"dd.mm.yyyyy", 143022, "01.08.01991"},
-      {"m/d/y", 143022, "8/1/1"},
-      {"mm/dd/yy mm", 143022, "08/01/91 mm"},
-      {"on mm/dd", 143022, "on 08/01"},
-      {"Today", 143022, "To1a1"},
-      {"No", 143022, "No"},
-      {"", 143022, ""},
+      {"dd.mm.yyyyy", kDate19910801, "01.08.01991"},
+      {"m/d/y", kDate19910801, "8/1/1"},
+      {"mm/dd/yy mm", kDate19910801, "08/01/91 mm"},
+      {"on mm/dd", kDate19910801, "on 08/01"},
+      {"Today", kDate19910801, "To1a1"},
+      {"No", kDate19910801, "No"},
+      {"", kDate19910801, ""},
       {"mm/dd/yyyy", 876582, "01/01/4000"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatDate(c.picture, c.date), c.text)
-        << c.picture << " " << c.date;
-  }
+  ExpectTexts(FormatDate, cases);
 }
 
 TEST(PictureTest, FormatsTimes) {
   // Here "m" stands for minutes: 300 seconds are "00:05". A single "h" keeps only the last digit
   // of 13.
-  const struct {
-    std::string_view picture;
-    TimeOfDay time;
-    std::string_view text;
-  } cases[] = {
-      {"hh:mm", 47159, "13:05"},
+  const std::vector<FormatCase> cases = {
+      {"hh:mm", kTime130559, "13:05"},
       {"hh:mm", 300, "00:05"},
       {"hh:mm", 0, "00:00"},
       {"hh:mm", 86399, "23:59"},
-      {"hh:mm:ss", 47159, "13:05:59"},
-      {"h", 47159, "3"},
+      {"hh:mm:ss", kTime130559, "13:05:59"},
+      {"h", kTime130559, "3"},
       {"sss", 59, "059"},
       {"at hh", 3600, "at 01"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatTime(c.picture, c.time), c.text)
-        << c.picture << " " << c.time;
-  }
+  ExpectTexts(FormatTime, cases);
 }
 
 TEST(PictureTest, LongPicturesAreCutToFortyCharacters) {
-  const std::string picture = "mm/dd/yy" + std::string(40, '.');
-  const std::string text = FormatDate(picture, 143022);
-  EXPECT_EQ(text, "08/01/91" + std::string(32, '.'));
-  // A field starting past the cut is gone with it.
-  const std::string late = std::string(40, '.') + "hh";
-  // The "hh" starts at position 40, the first one cut away.
-  EXPECT_EQ(FormatTime(late, 47159), std::string(40, '.'));
+  const std::string dots(40, '.');
+  EXPECT_EQ(FormatDate("mm/dd/yy" + dots, kDate19910801),
+            "08/01/91" + std::string(32, '.'));
+  // The "hh" starts at position 40, the first one cut away, so the whole field
+  // is gone.
+  EXPECT_EQ(FormatTime(dots + "hh", kTime130559), dots);
   EXPECT_EQ(CutToPictureLimit(std::string(41, 'x')).size(), 40u);
 }
 
